The screen command tests run an operand and then check the state it leaves, but a refused operand mostly goes unnoticed. If `d-5` were rejected as a syntax error, the check that it takes no time would still pass. A statement run by these tests should fail the test when it reports an error that the test does not expect, and the failure should name the operand. The delay, repeat and error tests should also show how far an operand ran: past a negative delay, past a closing bracket, and up to the error wherever it stands.

The fixture's `run` puts the operand into the line buffer, sets `last_error_message` to null and calls `screen_commands`. The comment there says the message is cleared so that one found afterwards belongs to this statement. But `run` itself never looks at the message afterwards. In the places I am changing, only `ErrorsKeepWhatCameBefore` reads it.

That matters most where the expected result is that nothing happens. The delay test runs `d0;d-5` and expects `clock_now_ms()` to equal `before`. Suppose the number reader stopped accepting a minus sign. Then `d-5` would end in a syntax error, no time would pass, and the equality would still hold. Under the present lines the test passes in that situation, although the negative delay it is about never reached the delay code.

The natural place for the check is `run`, because it already resets the message and makes the call. I give it a second parameter, `expected_message`, with null as its default, and compare it with `last_error_message` once the commands have run. Calls with one argument keep compiling and now mean that the operand has to be accepted. A test that wants an error names the message. Adding a separate assertion after each call would also work, but it would be easy to forget in the next test, which is how the gap arises now.

`EXPECT_STREQ` suits the comparison because it accepts null on either side, treats null and a message as different, and prints both when they differ. Since the check sits in a shared helper, a failure would point at the helper's line and not at the test. A `SCOPED_TRACE` of the operand inside `run` settles that. The loop in the error test keeps its own trace, since its check of `line_step` comes after `run` has returned.

For the delays I extend the operand to `d0;d-5;wr`. The clock still has to equal `before` exactly, and the column has to be 1, because the cursor starts at column 0 and `wr` moves it one to the right. If `d-5` were refused, the new lines would fail twice: `run` would find a syntax message where it expects null, and the column would still be 0.

A delay inside a repeat is also worth pinning down, because it shows that each round really waits. `*3(d10;wr)` should take about three times `10 * delay_unit_ms()` and move the column from 1 to 4. The single `d10` is allowed a difference of 1.0 ms, presumably for rounding to whole milliseconds. Three separate delays can each be off by that much, so the tolerance is 3.0. Keeping 1.0 there could fail for a reason that has nothing to do with the repeat.

The repeat test ends at column 8, row 1. It covers counts of 3, 0 and 2, but not 1, the count next to the special case of 0. `*1(wr)` has to give column 9. Then `*2(wr)*2(wd)` puts a second repeat directly behind a closing bracket, which the existing `*2(wr;wr)wd` already allows for a plain command. It should reach column 11 and row 3. If the second repeat ran again inside the first, or were skipped, the row would differ.

In the error test, every operand today begins with `l3` and expects a step of 3, so the error always stands in the same position. I turn the list into a table with the expected step beside each operand. The five existing operands keep their value of 3. `l3;l2;q1;l5` expects 2, the step set last before the error. `q1;l5`, `b;l5` and `*;l5` expect 1, since nothing before the error changes the step. `l3;q1` has nothing behind the error and still has to report it. The check for `message::syntax` stays and moves into the call to `run`.

The cases that expect 1 only mean something if `l1` really has reset the step, so I check that value right after it. That call also shows that a valid statement following a failed one reports nothing. I considered checking the cursor after an error as well, but the error report is written to the screen through a prompt that start-up installs, and this probably moves the cursor. The line step is the safer thing to look at.

The stricter `run` applies to every test that uses the fixture, so each operand meant to be valid must now finish without a message. That is probably already so, because those tests depend on the effects of their commands, and an operand that failed here would be one worth looking at. The comment at the top of the file lists what these tests cover beyond the screen dumps, so it should mention the errors reported too.

@@ -1,5 +1,5 @@
 // T: with the s modifier: the rules of single commands that the screen dumps of the end-to-end
-// cases do not show (the BIOS state behind them, the clock).
+// cases do not show (the BIOS state behind them, the clock, the errors reported).
 #include <gtest/gtest.h>
 
 #include "machine/bios/bios_data.h"
@@ -27,12 +27,17 @@
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(start_interpreter(virtual_clock())); }
 
-    static void run(const char* operand) {
+    // Runs `operand` as one statement and checks what it reports: nothing, unless the test names
+    // the message it expects. Without this a refused command could pass for one that rightly
+    // changes nothing.
+    static void run(const char* operand, const char* expected_message = nullptr) {
+        SCOPED_TRACE(operand);
         put_statement("TS:", operand);
         conditions.error_line = -1;
         // Cleared for each statement, so that a message found afterwards is its own.
         last_error_message = nullptr;
         screen_commands(statement_at_scan());
+        EXPECT_STREQ(last_error_message, expected_message);
     }
     static uint8_t data_byte(uint16_t offset) { return machine::read_byte(bd::segment, offset); }
 };
@@ -101,6 +106,12 @@
     run("*2(wr;wr)wd");
     EXPECT_EQ(screen.cursor_col, 8);
     EXPECT_EQ(screen.cursor_row, 1);
+    run("*1(wr)");
+    EXPECT_EQ(screen.cursor_col, 9);
+    // A second repeat directly behind the first one's bracket: each keeps its own count.
+    run("*2(wr)*2(wd)");
+    EXPECT_EQ(screen.cursor_col, 11);
+    EXPECT_EQ(screen.cursor_row, 3);
 }
 
 TEST_F(ScreenCommands, TheSavedWindowStartsAsTheWholeScreen) {
@@ -138,20 +149,45 @@
     run("d10");
     EXPECT_NEAR(double(machine::clock_now_ms() - before), 10 * delay_unit_ms(), 1.0);
     before = machine::clock_now_ms();
-    run("d0;d-5");
+    run("d0;d-5;wr");
     // The comparison is exact: zero and negative delays may not take even one millisecond.
     EXPECT_EQ(machine::clock_now_ms(), before);
+    EXPECT_EQ(screen.cursor_col, 1) << "the command behind the negative delay has run";
+    before = machine::clock_now_ms();
+    run("*3(d10;wr)");
+    // Three delays, each with the millisecond of tolerance that the single one has above.
+    EXPECT_NEAR(double(machine::clock_now_ms() - before), 3 * 10 * delay_unit_ms(), 3.0);
+    EXPECT_EQ(screen.cursor_col, 4);
 }
 
 TEST_F(ScreenCommands, ErrorsKeepWhatCameBefore) {
-    for (const char* operand : {"l3;q1;l5", "l3;b;l5", "l3 wrx;l5", "l3;*;l5", "l3;v);l5"}) {
-        SCOPED_TRACE(operand);
-        // Sets the step to 1, so that the 3 below can only come from this operand: l3 has run, and
-        // the l5 behind the error has not.
+    struct Case {
+        const char* operand;
+        int16_t line_step;  // as the commands before the error leave it
+    };
+    const Case cases[] = {
+        {"l3;q1;l5", 3},
+        {"l3;b;l5", 3},
+        {"l3 wrx;l5", 3},
+        {"l3;*;l5", 3},
+        {"l3;v);l5", 3},
+        // Two steps set before the error: the later one stays.
+        {"l3;l2;q1;l5", 2},
+        // The error comes first: the step is still that of the l1 below.
+        {"q1;l5", 1},
+        {"b;l5", 1},
+        {"*;l5", 1},
+        // Nothing behind the error.
+        {"l3;q1", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operand);
+        // Sets the step to 1, so that any other value below can only come from this operand: the
+        // commands before the error have run, and the l5 behind it has not.
         run("l1");
-        run(operand);
-        EXPECT_STREQ(last_error_message, message::syntax);
-        EXPECT_EQ(screen.line_step, 3);
+        EXPECT_EQ(screen.line_step, 1);
+        run(c.operand, message::syntax);
+        EXPECT_EQ(screen.line_step, c.line_step);
     }
 }
 
